The object snap test covers snaps that depend on a base point too thinly. It checks one tangent to the circle from one base, and a perpendicular foot on a straight line. A snap that always took the same side, or that worked only for a base level with the centre, would pass. Please also cover the opposite tangent, a base elsewhere, a base inside the circle, and a perpendicular foot on the circle.

The tangent check makes one query: cursor (226,44), base (300,0), expected touch (225, 50·√3/2), which is about (225,43.30). From a base outside a circle there are two tangents, and the cursor has to decide between them. With one query, code that computes only the upper touch and ignores the lower one still passes. The base is also level with the centre (200,0), so code that measures the angle from the X axis instead of from the direction to the base passes as well. The perpendicular row just before the "nearest comes last" row has its foot at (20,0), directly below its base (20,90), so it says nothing about curved entities.

I turn the tangent check into a small table with a cursor, a base and a touch in each row. The existing query stays as the first row with the same values and the same `isEqualTo` comparison, so it loses no strictness. The second row mirrors the cursor to (226,-44) and expects about (225,-43.30). Code that returns only the upper touch passes today and fails there, because that point is about 87 from the cursor. The loop also compares the reported mode with `kcedSnapTangent`, which the single query does not do.

The third row uses the base (200,130), directly above the centre at a distance of 130. The radius of 50 and that distance form a 50-120-130 triangle, so the left touch is at (200 − 600/13, 250/13), about (153.85,19.23). The cursor (154,20) is less than 1 away from it, well inside the reach of 4.0, while the right-hand touch is far outside. The expected values come from the geometry alone and do not depend on how the snap is computed.

For a base inside the circle no tangent exists, so the query from (210,0) with the cursor at (249,1) must return nothing. It asks for `kcedSnapTangent` alone, so another mode cannot supply an answer instead. I leave out a tangent query without a base, because the geometry does not settle what it should return.

The perpendicular case fits the existing row table, which already compares mode and point. From the base (260,80) the centre is 100 away in a 60-80-100 triangle, so the near foot is (230,40), which is not a quadrant point. The cursor (231,41) lies close to that foot. I do not ask for the far foot on the opposite side of the circle, since whether the snap should offer it is a design question that these checks do not answer. The new row goes before "nearest comes last", so that row keeps its position at the end. All the new cases should pass if the snap follows the geometry, but the test still has to be run to confirm that.

@@ -80,6 +80,13 @@
                   KcGePoint3d{ 20, 90, 0 },
                   kcedSnapPerpendicular,
                   { 20, 0, 0 } },
+             // (260,80) is 100 from the centre (200,0), so the foot lies halfway between the two.
+             Row{ "foot on a circle",
+                  { 231, 41, 0 },
+                  kcedSnapPerpendicular,
+                  KcGePoint3d{ 260, 80, 0 },
+                  kcedSnapPerpendicular,
+                  { 230, 40, 0 } },
              Row{ "nearest comes last", { 30, 2, 0 }, kcedSnapAll, {}, kcedSnapNearest, { 30, 0, 0 } },
          }) {
         SCOPED_TRACE(row.name);
@@ -89,12 +96,29 @@
         EXPECT_EQ(snap->mode, row.mode);
         EXPECT_TRUE(snap->point.isEqualTo(row.point)) << snap->point.x << ", " << snap->point.y;
     }
-    // From (300,0), tangents of a circle of 50 about (200,0) touch where cos a = 50/100.
-    const KcGePoint3d touch{ 225, 50 * std::sqrt(3.0) / 2, 0 };
-    const auto tangent = kcedObjectSnap(
-        session.database, { { 226, 44, 0 }, 4.0, kcedSnapTangent, KcGePoint3d{ 300, 0, 0 } });
-    ASSERT_TRUE(tangent);
-    EXPECT_TRUE(tangent->point.isEqualTo(touch));
+    // From (300,0), tangents of a circle of 50 about (200,0) touch where cos a = 50/100, once above
+    // and once below the centre; the cursor says which is meant. From (200,130), cos a = 50/130, so
+    // the left touch lies 50·12/13 beside the centre and 50·5/13 above it.
+    const double rise = 50 * std::sqrt(3.0) / 2;
+    const struct {
+        const char* name;
+        KcGePoint3d cursor, base, touch;
+    } tangents[] = {
+        { "upper tangent", { 226, 44, 0 }, { 300, 0, 0 }, { 225, rise, 0 } },
+        { "lower tangent", { 226, -44, 0 }, { 300, 0, 0 }, { 225, -rise, 0 } },
+        { "left tangent", { 154, 20, 0 }, { 200, 130, 0 }, { 200 - 600 / 13.0, 250 / 13.0, 0 } },
+    };
+    for (const auto& row : tangents) {
+        SCOPED_TRACE(row.name);
+        const auto tangent
+            = kcedObjectSnap(session.database, { row.cursor, 4.0, kcedSnapTangent, row.base });
+        ASSERT_TRUE(tangent);
+        EXPECT_EQ(tangent->mode, kcedSnapTangent);
+        EXPECT_TRUE(tangent->point.isEqualTo(row.touch)) << tangent->point.x << ", " << tangent->point.y;
+    }
+    // (210,0) lies inside the circle, and no tangent leads from there.
+    EXPECT_FALSE(kcedObjectSnap(
+        session.database, { { 249, 1, 0 }, 4.0, kcedSnapTangent, KcGePoint3d{ 210, 0, 0 } }));
 
     // (98,20) is 20 from the nearest line and far from every snap point, so nothing is returned.
     EXPECT_FALSE(kcedObjectSnap(session.database, { { 98, 20, 0 }, 4.0, kcedSnapAll, {} }));
